The process tests in the runtime test file squeeze everything a process leaves into one string joined with "|": exit code, standard output, standard error and message boxes. The message boxes use the same mark themselves, so expectations such as "1|||Error: ..." have to be decoded by counting bars, and a mismatch does not say which part is wrong. The test of a halt at its caller compares just the first 25 characters, so a stray report or box goes unnoticed.

I want each part stated and compared under its own name, in both tests, with every present expectation kept.

RunProcess returns a single std::string: the exit code through std::to_string, then Fake.Taken[1], Fake.Taken[2] and Fake.Boxes, with a "|" before each of the last three. The road table holds the expected string in the same form, and the parameterised test compares the two with one EXPECT_EQ. The order of the steps travels separately, in the global Log, which the test reads after the call.

The trouble is that the string no longer has a structure once it is built. The fake platform ends every message box with a "|" of its own, so the same character separates the parts and also terminates the boxes. In the WithoutConsoleMessageBoxes road the expectation starts with "1|||Error: Runtime error 216", and I have to count three bars to learn that standard output and standard error are both expected to be empty.

The encoding is also ambiguous in principle. With exit code 0, an output of "a|" with nothing on standard error gives "0|a|||", and an output of "a" with "|" on standard error gives exactly the same string. No present road writes such text, so no check is wrong today, but a comparison that cannot tell two outcomes apart is a poor base for a table that is meant to grow.

The more practical cost is reading a failure. Take KindOfSevenBitsWithoutHooks, which expects "201|", the text for 201 at DEADBEEF and then "||". If the runtime sent that text to standard error instead, the actual string would be "201||", the text and a single "|". The two long strings would differ only in where one bar stands, and nothing in the message would say that a stream was mixed up.

HaltWithErrorAtItsCaller shows the other weakness. The address in its text varies with the build, so the whole string cannot be a literal, and the test compares substr(0, 25) with "207|Runtime error 207 at ". Everything past the 25th character is dropped: the end of the text, standard error and the message boxes. The test does not look at Log either.

I therefore want RunProcess to return a record, TOutcome, with the members Code, Out, Err, Boxes and Steps. Steps is a copy of Log taken at the return, so the order of the steps becomes part of the result and the test no longer has to fetch it from a global. Log itself has to stay, because the step functions are lambdas without captures that append to it.

One alternative is to keep the string and choose a rarer separator. That would remove the clash with the boxes, but the parts would still be anonymous and the halt test would still have to slice by position. Another is a defaulted comparison on the record with a printer for it. That gives one large message again, whereas a small function with one EXPECT_EQ per member lets GoogleTest name the member that differs, and it reports several differences in one run. I take the function, ExpectOutcome, and both process tests can use it.

The table can then use designated initializers. The runtime's headers already rely on C++20 with std::span and constinit, so the language version allows them. A road writes only the parts of its outcome that matter: the empty streams take their defaults, and Steps defaults to "i3 3 ", which is the default that the road's own Log member has now. The two roads whose entry 6 does something still spell out "i3 6 3 ".

I want the road's inputs named as well, because the last one is the least readable. WithoutConsoleMessageBoxes ends with "i3 3 ", 0, where the step order is repeated only so that the 0 for Console can be reached. Designators must follow the order of declaration, so I move Console ahead of Body, where it sits with the other inputs. Entry6 gets an empty default, and the roads without steps of their own can leave it out. Within the entry 6 values I keep the positional pairs, since TModuleStep has no default initializers and leaving out one of its members might draw a compiler warning.

For DEADBEEF the new expectation is Code 201 and Out equal to the run-time error text, with Err and Boxes empty. In the imagined mix-up, the check of Out would show an empty actual value and the check of Err would show the text, while Code, Boxes and Steps would pass. That points to the wrong stream at once. For WithoutConsoleMessageBoxes, the bars that remain in Boxes can only be the ends of the two boxes.

The halt test can compare the whole outcome without knowing the address beforehand. RunErrorText still holds the text that was written, and the test already parses the address from offset 21 of it. So Out must equal RunError(RunErrorText), which also covers the zero byte and the CR LF. That alone would not fix the wording, so I keep a check that the first 21 characters are "Runtime error 207 at ". The process has to run before the expected value is built, so its result goes into a variable first.

The new demands on that test follow from what the runtime declares. HaltWithError ends the process with its number and the short text, and the short text of a console program goes to standard output, so standard error and the boxes stay empty. Entry 6 has no steps there, so the order is "i3 3 " as on the other plain roads.

One point stays as it is. The code just before the return catches whatever a second finish throws, which is probably the clean-up for roads that skip the finalisation. Steps is copied after it, just as the test reads Log after the call today, so a "3 " may come from the road or from that clean-up. Telling them apart would need a closer look at which roads finalise by themselves, and it would change what the table claims, so I do not mix it into this work.

What has to be verified is mostly that nothing gets weaker. Each old string must split into exactly the named parts, including the roads where a part is empty, such as the exit code 0 of RunErrorTextTwice, which the default of Code supplies. All eleven roads keep their names and bodies, so the test names stay the same. The comment above RunProcess has to change too, since it describes the joined string.

@@ -39,10 +39,29 @@
   return Text + "\0\r\n"s;
 }
 
+// What a process leaves: its exit code, what standard output and standard error took, its
+// message boxes, each ended by a "|", and the steps of entries 3 and 6 in the order they ran.
+// The defaults are those of a process that shows nothing and has no steps in entry 6.
+struct TOutcome {
+  std::uint32_t Code = 0;
+  std::string Out = {};
+  std::string Err = {};
+  std::string Boxes = {};
+  std::string Steps = "i3 3 ";
+};
+
+// Part by part, so that a failure names the part that differs.
+void ExpectOutcome(const TOutcome& Actual, const TOutcome& Expected) {
+  EXPECT_EQ(Actual.Code, Expected.Code);
+  EXPECT_EQ(Actual.Out, Expected.Out);
+  EXPECT_EQ(Actual.Err, Expected.Err);
+  EXPECT_EQ(Actual.Boxes, Expected.Boxes);
+  EXPECT_EQ(Actual.Steps, Expected.Steps);
+}
+
 // A process with the runtime's entry 1, entry 5 with the hooks or without, and steps of its own
-// in entries 3 and 6, running Body between start and finish. What it shows: its exit code, then
-// standard output, standard error and the message boxes, each after a "|".
-std::string RunProcess(bool Hooks, TModuleStep Entry6, void (*Body)(), std::uint8_t Console = 1) {
+// in entries 3 and 6, running Body between start and finish.
+TOutcome RunProcess(bool Hooks, TModuleStep Entry6, void (*Body)(), std::uint8_t Console = 1) {
   static std::vector<TModuleStep> Steps;
   static void (*Run)();
   Steps = {{},    {InitRuntimeCore, FinishRuntimeCore},
@@ -72,25 +91,23 @@
   } catch (...) {
   }
   ConsoleApp = 1;
-  return std::to_string(Code) + "|" + Fake.Taken[1] + "|" + Fake.Taken[2] + "|" + Fake.Boxes;
+  return {Code, Fake.Taken[1], Fake.Taken[2], Fake.Boxes, Log};
 }
 
 struct TRoad {
   const char* Name;
   bool Hooks;
-  TModuleStep Entry6;
+  TModuleStep Entry6 = {};
+  std::uint8_t Console = 1;
   void (*Body)();
-  std::string Shown;
-  std::string Log = "i3 3 ";
-  std::uint8_t Console = 1;
+  TOutcome Expected;
 };
 
 class Road : public testing::TestWithParam<TRoad> {};
 
 TEST_P(Road, EndsWithItsCodeAndItsReport) {
   const TRoad& Case = GetParam();
-  EXPECT_EQ(RunProcess(Case.Hooks, Case.Entry6, Case.Body, Case.Console), Case.Shown);
-  EXPECT_EQ(Log, Case.Log);
+  ExpectOutcome(RunProcess(Case.Hooks, Case.Entry6, Case.Body, Case.Console), Case.Expected);
 }
 
 TObject* AccessViolationObject(const TExceptionRecord&) {
@@ -102,49 +119,60 @@
 // the end-to-end table's. These are the others.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Process, Road, testing::Values(
-    TRoad{"PendingCodeWithoutHooksItsLowByte", false, {}, [] { Raise(1784, 0x10); },
-          "248|" + RunError("Runtime error 248 at 00000010") + "||"},
+    TRoad{.Name = "PendingCodeWithoutHooksItsLowByte", .Hooks = false,
+          .Body = [] { Raise(1784, 0x10); },
+          .Expected = {.Code = 248, .Out = RunError("Runtime error 248 at 00000010")}},
     // A failure must not end with the code of a success.
-    TRoad{"NumberZeroWithoutHooksIs255", false, {}, [] { Raise(256, 0x20); },
-          "255|" + RunError("Runtime error 255 at 00000020") + "||"},
+    TRoad{.Name = "NumberZeroWithoutHooksIs255", .Hooks = false,
+          .Body = [] { Raise(256, 0x20); },
+          .Expected = {.Code = 255, .Out = RunError("Runtime error 255 at 00000020")}},
     // Output still held goes out before the text, down to a single byte.
-    TRoad{"OutOfMemoryWithoutHooks", false, {}, [] {
+    TRoad{.Name = "OutOfMemoryWithoutHooks", .Hooks = false, .Body = [] {
             EmitChar(StdOutText, '>');
             RaiseRunError(1, At(0x30));
-          }, "203|>" + RunError("Runtime error 203 at 00000030") + "||"},
+          }, .Expected = {.Code = 203, .Out = ">" + RunError("Runtime error 203 at 00000030")}},
     // The report shows the address the error was raised for.
-    TRoad{"KindOfSevenBitsWithHooks", true, {}, [] { RaiseRunError(0x84, At(0x400040)); },
-          "1||Exception ERangeError in module kviz at 00000040.\r\nRange check error.\r\n\r\n|"},
-    TRoad{"KindOfSevenBitsWithoutHooks", false, {}, [] { RaiseRunError(0x84, At(0xDEADBEEF)); },
-          "201|" + RunError("Runtime error 201 at DEADBEEF") + "||"},
+    TRoad{.Name = "KindOfSevenBitsWithHooks", .Hooks = true,
+          .Body = [] { RaiseRunError(0x84, At(0x400040)); },
+          .Expected = {.Code = 1, .Err = "Exception ERangeError in module kviz at 00000040.\r\n"
+                                         "Range check error.\r\n\r\n"}},
+    TRoad{.Name = "KindOfSevenBitsWithoutHooks", .Hooks = false,
+          .Body = [] { RaiseRunError(0x84, At(0xDEADBEEF)); },
+          .Expected = {.Code = 201, .Out = RunError("Runtime error 201 at DEADBEEF")}},
     // The hooks are gone by the time the exception arrives: the short text, not the report.
-    TRoad{"FinalisationStepRaisesLowerOnesRunThen217", true,
-          {nullptr, [] { Log += "6 "; Raise(2, 0x60); }}, [] {},
-          "217|" + RunError("Runtime error 217 at 00000060") + "||", "i3 6 3 "},
-    TRoad{"InitialisationStepRaisesStartedOnesFinishThen217", true,
-          {[] { Raise(2, 0x70); }, [] { Log += "6 "; }}, [] { Log += "body "; },
-          "217|" + RunError("Runtime error 217 at 00000070") + "||", "i3 6 3 "},
+    TRoad{.Name = "FinalisationStepRaisesLowerOnesRunThen217", .Hooks = true,
+          .Entry6 = {nullptr, [] { Log += "6 "; Raise(2, 0x60); }}, .Body = [] {},
+          .Expected = {.Code = 217, .Out = RunError("Runtime error 217 at 00000060"),
+                       .Steps = "i3 6 3 "}},
+    TRoad{.Name = "InitialisationStepRaisesStartedOnesFinishThen217", .Hooks = true,
+          .Entry6 = {[] { Raise(2, 0x70); }, [] { Log += "6 "; }}, .Body = [] { Log += "body "; },
+          .Expected = {.Code = 217, .Out = RunError("Runtime error 217 at 00000070"),
+                       .Steps = "i3 6 3 "}},
     // A second text keeps no digits of the first.
-    TRoad{"RunErrorTextTwice", false, {}, [] {
+    TRoad{.Name = "RunErrorTextTwice", .Hooks = false, .Body = [] {
             WriteRunErrorText(217, At(0x401234));
             WriteRunErrorText(5, At(0x10));
-          }, "0|" + RunError("Runtime error 217 at 00401234") +
-             RunError("Runtime error   5 at 00000010") + "||"},
+          }, .Expected = {.Out = RunError("Runtime error 217 at 00401234") +
+                                 RunError("Runtime error   5 at 00000010")}},
     // A platform exception that the runtime did not raise: the fault number table, unless a
     // hook makes an object of it (no host installs one).
-    TRoad{"FaultWithoutObject", true, {},
-          [] { TopLevelHandler({StatusIntegerOverflow, At(0x80), nullptr}); },
-          "215|" + RunError("Runtime error 215 at 00000080") + "||"},
-    TRoad{"FaultMadeAnObject", true, {}, [] {
+    TRoad{.Name = "FaultWithoutObject", .Hooks = true,
+          .Body = [] { TopLevelHandler({StatusIntegerOverflow, At(0x80), nullptr}); },
+          .Expected = {.Code = 215, .Out = RunError("Runtime error 215 at 00000080")}},
+    TRoad{.Name = "FaultMadeAnObject", .Hooks = true, .Body = [] {
             FaultObjectHook = AccessViolationObject;
             TopLevelHandler({StatusAccessViolation, At(0x400090), nullptr});
-          }, "1||Exception EAccessViolation in module kviz at 00000090.\r\nAccess violation.\r\n\r\n|"},
+          }, .Expected = {.Code = 1,
+                          .Err = "Exception EAccessViolation in module kviz at 00000090.\r\n"
+                                 "Access violation.\r\n\r\n"}},
     // A program that is no console program shows both reports in message boxes.
-    TRoad{"WithoutConsoleMessageBoxes", true, {}, [] {
+    TRoad{.Name = "WithoutConsoleMessageBoxes", .Hooks = true, .Console = 0, .Body = [] {
             WriteRunErrorText(216, At(0x20));
             RaiseRunError(1, At(0x400010));
-          }, "1|||Error: Runtime error 216 at 00000020|Application Error: Exception EOutOfMemory "
-             "in module kviz at 00000010.\r\nOut of memory.\r\n|", "i3 3 ", 0}),
+          }, .Expected = {.Code = 1,
+                          .Boxes = "Error: Runtime error 216 at 00000020|"
+                                   "Application Error: Exception EOutOfMemory in module kviz "
+                                   "at 00000010.\r\nOut of memory.\r\n|"}}),
     [](const testing::TestParamInfo<TRoad>& Info) { return Info.param.Name; });
 // clang-format on
 
@@ -154,7 +182,10 @@
 
 // The run-time error of no kind names the place that called for it.
 TEST(Process, HaltWithErrorAtItsCaller) {
-  EXPECT_EQ(RunProcess(true, {}, [] { HaltHere(); }).substr(0, 25), "207|Runtime error 207 at ");
+  TOutcome Actual = RunProcess(true, {}, [] { HaltHere(); });
+  EXPECT_EQ(Actual.Out.substr(0, 21), "Runtime error 207 at ");
+  // The address differs from build to build: the rest of the text is taken from the buffer.
+  ExpectOutcome(Actual, {.Code = 207, .Out = RunError(RunErrorText)});
   auto Where = std::strtoull(RunErrorText + 21, nullptr, 16);
   EXPECT_LT((Where - reinterpret_cast<std::uintptr_t>(&HaltHere)) % (1ull << 32), 64u);
 }
